The guide store's KeepPast option lets a recorded stream or a saved file be read as it stands, but no test sets it. If it stopped working, old guides would lose events unnoticed. We want tests showing that, with the option on, added events that are over or far ahead are kept, that nothing is evicted, and that the normal rules return once it is off.

TEPGBuffer has a public KeepPast flag, false by default. Its header comment promises three things while it is set: no "ended before today" refusal, no horizon refusal and no eviction. The tests at these two places work with the default, where the clock decides what is refused and what is evicted, and BoundedPerServiceAndEvictsLongEndedEvents covers the eviction side of that. Nothing here sets the flag, so a change that ignored it in AddEvent would probably pass unnoticed.

I write two separate cases instead of switching the flag on inside the existing ones. The existing cases compare exact counter values, and extra deliveries under another mode would blur which rule produced which count. Setting the flag in the fixture would be worse, because it would change the conditions of every StoreTest case. One new case covers refusal at delivery and the other covers eviction, so a failure names the broken half of the promise.

The first case uses an event that starts at 23:00 on 12 December and lasts 59 minutes, with the clock at 12:00 on 13 December. It ends at 23:59 the day before, so by default AddEvent returns Dropped, and with KeepPast it must return Added. The second event starts on 1 February 2027, about seven weeks ahead, while kHorizonDays is 35, so it also changes from Dropped to Added. DroppedEnded and DroppedHorizon must both stay at 0. An event without a title is a different matter: the clock has nothing to do with that refusal, so I expect it to remain Dropped and to be counted in DroppedInvalid.

The eviction case adds three half-hour events from kNow onwards, moves the clock ten days ahead and delivers a fourth. By default that delivery would evict the three, because they ended more than a day ago. With KeepPast the store must hold four events, report 0 in Evicted and still find event 1 by its id. The start of the fourth event equals the new clock time, so the event itself breaks no rule and only the fate of the old ones is under test.

Both cases end by setting KeepPast to false and adding one more event. This matters because a check that nothing was dropped or evicted would also pass if the chosen times never triggered the rule. In the first case the extra event ended on the evening of 12 December and must be Dropped, which takes DroppedEnded to 1. In the second, the extra event is accepted, the three old ones go, two events remain and Evicted is 3. This relies on the store reading the flag at each AddEvent, which a plain public bool suggests. ExpectConsistent runs in both cases, so the id index and the time list are also checked when they hold events far from the clock, and again after the delayed eviction.

@@ -170,6 +170,27 @@
   EXPECT_EQ(s.DroppedExcluded, 1u);
 }
 
+TEST_F(StoreTest, KeepPastTakesEndedAndFarEventsButNotInvalidOnes) {
+  store.KeepPast = true;
+  // The clock stands at 12:00 on 13 December: the first event ended the day before, the second
+  // starts about seven weeks ahead.
+  EXPECT_EQ(store.AddEvent(Ev(1, Utc(2026, 12, 12, 23, 0), 59, "yesterday 23:59")), TAddResult::Added);
+  EXPECT_EQ(store.AddEvent(Ev(2, Utc(2027, 2, 1), 30, "far ahead")), TAddResult::Added);
+  // A missing title has nothing to do with the clock and is still refused.
+  TEPGClass untitled = Ev(3, kNow, 30, "x");
+  untitled.Titles.clear();
+  EXPECT_EQ(store.AddEvent(untitled), TAddResult::Dropped);
+  EXPECT_EQ(store.EventCount(), 2u);
+  EXPECT_EQ(store.Stats().DroppedEnded, 0u);
+  EXPECT_EQ(store.Stats().DroppedHorizon, 0u);
+  EXPECT_EQ(store.Stats().DroppedInvalid, 1u);
+  ExpectConsistent();
+  // Switched off, the clock decides again.
+  store.KeepPast = false;
+  EXPECT_EQ(store.AddEvent(Ev(4, Utc(2026, 12, 12, 21, 0), 30, "yesterday 21:30")), TAddResult::Dropped);
+  EXPECT_EQ(store.Stats().DroppedEnded, 1u);
+}
+
 TEST_F(StoreTest, BoundedPerServiceAndEvictsLongEndedEvents) {
   const double start = Utc(2026, 12, 13, 0, 0);
   // One-minute events from 00:00, ten more than one service may hold.
@@ -185,6 +206,24 @@
   EXPECT_EQ(store.EventCount(), 1u);
   // All kMaxEventsPerService old events are counted as evicted, leaving only the new one.
   EXPECT_EQ(store.Stats().Evicted, uint64_t(TEPGBuffer::kMaxEventsPerService));
+  ExpectConsistent();
+}
+
+TEST_F(StoreTest, KeepPastEvictsNothingUntilSwitchedOff) {
+  store.KeepPast = true;
+  for (int i = 0; i < 3; ++i) store.AddEvent(Ev(uint32_t(1 + i), kNow + i / 24.0, 30, "old"));
+  // Ten days on, a new event of the service leaves the long-ended ones in place.
+  clock.SetWallTime(std::time_t(DaysToUnix(kNow + 10)));
+  EXPECT_EQ(store.AddEvent(Ev(10, kNow + 10, 30, "later")), TAddResult::Added);
+  EXPECT_EQ(store.EventCount(), 4u);
+  EXPECT_EQ(store.Stats().Evicted, 0u);
+  EXPECT_NE(store.FindEvent(Key(1), 1), nullptr);
+  ExpectConsistent();
+  // Switched off, the next new event evicts the three old ones.
+  store.KeepPast = false;
+  EXPECT_EQ(store.AddEvent(Ev(11, kNow + 10 + 1 / 24.0, 30, "after")), TAddResult::Added);
+  EXPECT_EQ(store.EventCount(), 2u);
+  EXPECT_EQ(store.Stats().Evicted, 3u);
   ExpectConsistent();
 }
 
